A call's argument list may fill only a limited number of stack bytes, but that limit is tested after every argument has been evaluated and pushed. A call with too many real arguments is therefore generated in full before it is refused, while a call with too many arguments by count is refused at once. Rework argument passing so that an oversized list stops with "error: too many arguments" before any code of that call is emitted, even if one of its arguments holds another error. The assembly for every accepted call, and the message text, must stay as they are.

The limit on a call's arguments is enforced in two halves today. `pass_arguments` first compares `count_arguments(first_cell)` with `MAX_ARGUMENTS`, then generates and pushes the whole list, and only then compares the bytes pushed with `MAX_ARGUMENT_BYTES`. Both halves stop with the same message, so the user sees one rule, but the compiler applies it at two very different moments.

The second half exists because a real parameter's slot takes four bytes and every other slot takes two. `MAX_ARGUMENTS` is 127 and `MAX_ARGUMENT_BYTES` is twice that, 254. A list of reals can therefore pass the count test easily and still overflow the byte limit.

The late test is not forced by anything. `slot_bytes` takes only the parameter's type. The argument's own type decides how the value is widened, but never how many bytes are pushed. The total can therefore be computed from the argument cells and `param_types` before `generate_node` is called for any argument.

Take a procedure with 64 real parameters, called with 64 arguments. Under the present lines the count is 64, which is not above 127, so all 64 arguments are generated and pushed, `bytes` reaches 256, and only then does `report_error` run. With the total computed first, 256 is compared with 254 at once and nothing of the call is emitted. With 63 reals the total is 252, and the call is accepted before and after.

There is a second consequence in the order of errors. If the seventh of those 64 arguments itself contains something the generator refuses, today that error is the one reported. With the early test, the user gets "error: too many arguments" instead. I think this is right, because the call cannot be compiled whatever its seventh argument says, and it already works this way for a list that is too long by count. It is a visible difference, so the task has to name it.

To count early I need one place that knows what a slot looks like. At present that knowledge is split: `slot_bytes` decides between four and two bytes, while `fit_to_word_slot` looks at the same parameter type again to decide about widening, and `push_argument` joins the two. I put both answers into a small `ArgumentSlot`, holding the bytes and the size class to widen to, and let `slot_for` derive it from the parameter type. The counting and the pushing then use the same rule and cannot drift apart.

`slot_for` has to reproduce the present conditions exactly. An array parameter is never widened and takes two bytes. An unknown parameter, type 0, has size class 0 and lands in the same case. Size classes below 4 are pushed as they are, class 5 takes four bytes and is widened to 5, and the rest are widened to 4. The struct goes into an unnamed namespace, since the name is local to this translation unit and should not meet a type of the same name elsewhere in `tav`.

`push_argument` can then take over the sequence that both of its callers spell out: remember `register_top`, generate the node, fit the value, push it, and put `register_top` back. For a real, the word in `first + 2` still goes first and the word in `first` second, so the high word keeps the lower address. For the first argument of a call, `register_top` must end two above where it started, which becomes a plain `register_top += 2` after the push. The later arguments are then generated into the same registers as today.

Once the bytes are counted up front, the count test is redundant. Every slot takes at least two bytes, so 128 arguments need at least 256, which is above 254, and 127 word arguments need exactly 254, which passes. One comparison therefore covers both limits. Because this rests on the relation between two constants from a header, I state it as a `static_assert`, so that someone who raises the byte limit alone gets a compile error instead of a lost check.

The position of the test matters in `generate_function_call`. If it simply sat at the top of the argument passing, `save_live_registers` would already have emitted its pushes for a call inside an expression. So the check becomes a function of its own, `check_argument_bytes`, called after `template_size` and before the registers are saved. The errors about missing arguments and an undefined type keep their precedence. In `generate_call` it follows the "expected function/procedure" test, as the present count test does.

What remains of `pass_arguments` is followed in both callers by the same `CALL_AND_CLEAN_UP` line, so I fold that line in and call the result `call_with_arguments`. I considered handing the checked total down to it as a parameter. I prefer to keep using the sum returned by `push_arguments`, because the clean-up then drops exactly what was pushed. Walking the list twice costs nothing noticeable for at most 127 cells.

`push_arguments` is declared in `generate.h`, so its signature and meaning have to stay: it still adds to `count`, still accepts a null `parameter`, and still treats arguments beyond the end of the list as having no known parameter. `generate_call` also keeps its early return of the type when there is no argument cell, and its result is unchanged for the statement code and the assignment parser that use it.

As a check on ordinary output, take a procedure with a 16-bit and a real parameter, called with a byte value and an integer. Today the byte is widened to class 4 and pushed as one word, the integer is widened to class 5 and pushed as two, and the clean-up template receives 6. Under the new lines `slot_for` gives two bytes with widening to 4, then four bytes with widening to 5, and the sum is again 6. The emitted text is the same.

A test should pin down the boundary and the timing. 63 real arguments pass and 64 are refused; 127 word arguments pass and 128 are refused. For a refused call the captured output should contain no text from that call, including the saved registers when a function is called with AX live. One more case should put a faulty argument into an oversized list and expect the "too many arguments" message. The existing expectations on accepted calls should hold without being touched.

@@ -12,6 +12,10 @@
 // value in AX (AL for one byte, AX and DX for a real): a call inside an
 // expression therefore saves the live registers above BX around itself and
 // copies the value into its own register.
+//
+// The size of an argument list follows from the parameters alone, so a list
+// that does not fit one call is refused before any code of the call is
+// emitted.
 #include "codegen/access.h"
 #include "codegen/cases.h"
 #include "codegen/generate.h"
@@ -26,41 +30,39 @@
   return cell != nullptr && cell->op == OP_ARG;
 }
 
-static int count_arguments(const ExprNode* cell) {
-  int count = 0;
-  for (; is_argument_cell(cell); cell = cell->right) ++count;
-  return count;
+namespace {
+
+// How an argument travels to its parameter: the bytes of its slot, and the
+// size class its value is widened to before the push (0: pushed as it is).
+struct ArgumentSlot {
+  int bytes;
+  int widened_size;
+};
+
+}  // namespace
+
+// The slot of a parameter (0: none known): four bytes for a real, two for any
+// other (an array parameter holds an address). An 8-bit value for a 16-bit
+// parameter is widened by its signedness. A wider value needs nothing: the
+// callee reads the low byte, or the integer part (the high word of a real) is
+// what is pushed.
+static ArgumentSlot slot_for(TypeCode parameter) {
+  int size = (parameter & TY_ARRAY) ? 0 : size_class(parameter);
+  if (size == 5) return {4, 5};
+  return {2, size < 4 ? 0 : 4};
 }
 
-// The bytes of a parameter's slot: four for a real, two for any other
-// parameter (an array parameter holds an address), and two for an argument
-// whose parameter is not known.
-static int slot_bytes(TypeCode parameter) {
-  bool real = parameter != 0 && !(parameter & TY_ARRAY) && size_class(parameter) == 5;
-  return real ? 4 : 2;
-}
-
-// Fits the value in `first` (of type `type`) to the two-byte slot of its
-// parameter (0: none known): an 8-bit value for a 16-bit parameter is widened
-// by its signedness. A wider value needs nothing: the callee reads the low
-// byte, or the integer part (the high word of a real) is what is pushed.
-static void fit_to_word_slot(int first, TypeCode type, TypeCode parameter) {
-  if (parameter == 0 || (parameter & TY_ARRAY) || size_class(parameter) < 4) return;
-  widen_value(first, type, 4);
-}
-
-// Pushes the argument just generated into `first`, of type `type`, fitted to
-// its parameter's slot; returns the bytes pushed.
-static int push_argument(int first, TypeCode type, TypeCode parameter) {
-  if (slot_bytes(parameter) == 4) {
-    widen_value(first, type, 5);
-    emit(PUSH_ARGUMENT, word_register_name(first + 2));
-    emit(PUSH_ARGUMENT, word_register_name(first));
-    return 4;
-  }
-  fit_to_word_slot(first, type, parameter);
+// Generates the argument `value` and pushes it fitted to its parameter's
+// slot; its registers are free again afterwards. Returns the bytes pushed.
+static int push_argument(ExprNode* value, TypeCode parameter) {
+  ArgumentSlot slot = slot_for(parameter);
+  int first = register_top;
+  TypeCode type = generate_node(0, value);
+  if (slot.widened_size != 0) widen_value(first, type, slot.widened_size);
+  if (slot.bytes == 4) emit(PUSH_ARGUMENT, word_register_name(first + 2));
   emit(PUSH_ARGUMENT, word_register_name(first));
-  return 2;
+  register_top = first;
+  return slot.bytes;
 }
 
 // The parameter type after `parameter` (0 once the list has ended).
@@ -72,37 +74,51 @@
   return parameter != nullptr ? *parameter : 0;
 }
 
+// The bytes push_arguments() will push for `cell` and the cells after it;
+// generates nothing.
+static int argument_bytes(const ExprNode* cell, const TypeCode* parameter) {
+  int bytes = 0;
+  for (; is_argument_cell(cell); cell = cell->right) {
+    bytes += slot_for(parameter_type(parameter)).bytes;
+    parameter = next_parameter(parameter);
+  }
+  return bytes;
+}
+
 int push_arguments(int count, ExprNode* cell, const TypeCode* parameter) {
   for (; is_argument_cell(cell); cell = cell->right) {
-    int first = register_top;
-    TypeCode type = generate_node(0, cell->left);
-    count += push_argument(first, type, parameter_type(parameter));
-    register_top = first;
+    count += push_argument(cell->left, parameter_type(parameter));
     parameter = next_parameter(parameter);
   }
   return count;
 }
 
-// Generates and pushes the whole list, each argument fitted to the routine's
-// parameter; returns the number of bytes pushed.
-static int pass_arguments(SymbolIndex routine, ExprNode* first_cell) {
-  if (count_arguments(first_cell) > MAX_ARGUMENTS) report_error("error: too many arguments");
+// Stops when the list does not fit one call. Every slot takes at least two
+// bytes, so the byte limit also holds the number of arguments to its limit.
+static void check_argument_bytes(SymbolIndex routine, const ExprNode* first_cell) {
+  static_assert(MAX_ARGUMENT_BYTES < 2 * (MAX_ARGUMENTS + 1),
+                "the byte limit must cover the argument limit");
+  int bytes = argument_bytes(first_cell, symbol_entry(routine).param_types);
+  if (bytes > MAX_ARGUMENT_BYTES) report_error("error: too many arguments");
+}
+
+// Pushes the whole list, each argument fitted to the routine's parameter,
+// calls the routine and drops the argument bytes. The first argument's
+// register stays allocated.
+static void call_with_arguments(SymbolIndex routine, ExprNode* first_cell) {
   const TypeCode* parameter = symbol_entry(routine).param_types;
-  int first = register_top;
-  TypeCode first_type = generate_node(0, first_cell->left);
-  int bytes = push_argument(first, first_type, parameter_type(parameter));
-  register_top = first + 2;
+  int bytes = push_argument(first_cell->left, parameter_type(parameter));
+  register_top += 2;
   bytes = push_arguments(bytes, first_cell->right, next_parameter(parameter));
-  if (bytes > MAX_ARGUMENT_BYTES) report_error("error: too many arguments");
-  return bytes;
+  emit(CALL_AND_CLEAN_UP, label_name(routine), bytes);
 }
 
 TypeCode generate_call(SymbolIndex routine, ExprNode* first_cell) {
   TypeCode type = symbol_type(routine);
   if (!is_argument_cell(first_cell)) return type;
   if (!(type & TY_ROUTINE)) report_error("error: expected function/procedure");
-  int bytes = pass_arguments(routine, first_cell);
-  emit(CALL_AND_CLEAN_UP, label_name(routine), bytes);
+  check_argument_bytes(routine, first_cell);
+  call_with_arguments(routine, first_cell);
   return type;
 }
 
@@ -140,11 +156,11 @@
     report_error("error: missing arguments");
   }
   int size = template_size(size_class(type));
+  check_argument_bytes(function, first_cell);
   int value_register = register_top;
   save_live_registers(value_register);
   if (has_arguments) {
-    int bytes = pass_arguments(function, first_cell);
-    emit(CALL_AND_CLEAN_UP, label_name(function), bytes);
+    call_with_arguments(function, first_cell);
   } else {
     emit(CALL_FUNCTION_WITHOUT_ARGUMENTS, label_name(function));
   }
